The analysis window can be enlarged, but nothing in it makes use of the extra space. The detail text stays in the same small box, where long lines are not wrapped, and the verdict keeps its fixed width. Someone who wants to read the details before answering gains only empty dialog surface.

When the window is made larger, the verdict should widen with it, and the details should grow in width and height. At the opening size or below, both should sit exactly where they do now, and mouse presses should affect the countdown as they do today.

The constructor opens the window at 560 by 470 and gives its widgets fixed positions. The details box `txt詳細分析` sits at (16, 360) and is 528 wide and 96 high, while `lblResult` sits at (16, 276) and is 528 wide and 22 high. Those rectangles are set once, with no layout object behind them, and the lines I am changing contain nothing that reacts to a new window size. No maximum size is set beside the `resize` call either, so the window can probably be dragged larger on any ordinary desktop.

The details suffer most from this. The box uses `QPlainTextEdit::NoWrap`, so a long line runs out of sight to the right, and 96 pixels hold only a few lines of text. The verdict has word wrap switched on but is only 22 pixels high, so a text that needs a second line is probably cut off. A wider label lets more of that text fit on its single line.

A concrete size shows the effect. If the user drags the window to 800 by 700, the details box remains 528 by 96, which leaves 256 pixels free to its right and 244 below it. With the new code the window has grown by 240 and 230, so the details become 768 by 326. They end at x 784 and y 686, which keeps the margins of 16 and 14 pixels that they have at the opening size. The verdict becomes 768 wide and stays 22 high, because the row with the question and the buttons lies directly beneath it.

I considered replacing the fixed positions with Qt layouts. That would move every widget by amounts that depend on the style and the font, and the window would no longer look the same at its opening size. Only two widgets profit from extra space, so I prefer to keep the absolute positions and stretch those two from known rectangles.

The obvious hook for this would be an override of `resizeEvent`, but it has to be declared in the class, and the header declares only `mousePressEvent` and `eventFilter` as event handlers. Since `eventFilter` is already there, the window can install itself as its own event filter and see its `QEvent::Resize` there. Qt allows an object to filter its own events, and it sends the resize event after the widget has taken its new size, so `size()` is already correct at that point.

The self-installed filter has one trap. The present `eventFilter` calls `generator::StopCountdown()` for any `MouseButtonPress`, whatever object it comes from. With the window filtering itself, a press on the bare surface would go through that branch and then on to `mousePressEvent`, which probably stops the countdown itself, so the generator would be called twice. I therefore test `o == this` first and act only on the resize in that case. The mouse branch becomes the `else` part, and it handles presses from the other filtered objects with the same two calls as before.

The new rectangles must be computed from the constants and not from the current geometry of the widgets. If each resize added a difference to what is there, repeated resizing or a wrong starting value could make the widgets drift. `fitToWindow` takes the window's growth beyond `kOpeningSize` and adds it to the two constant rectangles, so going back to 560 by 470 restores exactly 528 by 96.

A window smaller than the opening size needs a decision. I clamp the growth at 0 in each direction with `expandedTo`, so at 500 by 400 the details stay 528 by 96 and are clipped at the edges, just as they are today. The two directions are independent: at 500 by 700 the box keeps its width of 528 and becomes 326 high. A minimum window size would be an alternative, but it would take away a freedom that users have now, and this need does not call for it.

The constructor also has to call `fitToWindow` once, because a widget that has not been shown yet does not receive its resize event, and code may look at the geometry before that. The call has to come after both `lblResult` and `txt詳細分析` exist, so it takes the place of the details' own `setGeometry`, and the one for the verdict goes away. At that moment the window has its opening size, so the growth is 0 and both widgets get the same rectangles as before. Resizing does not stop the countdown: a resize event also arrives when the window is first shown, and that must not count as a reaction of the user.

A test should show the window, check the two rectangles at 560 by 470, resize it to 800 by 700 and expect 768 by 326 for the details and 768 by 22 for the verdict. It should then go back to the opening size and expect the initial values again, and try 500 by 400 to pin down the lower bound. A check that the countdown still runs after a resize, and that a press on the details viewport still stops it, would cover the reordered branches in `eventFilter`.

@@ -34,13 +34,32 @@
   label->setPalette(pal);
 }
 
+// The size the window opens with. The fixed positions in the constructor and the two rectangles
+// below belong to this size.
+constexpr QSize kOpeningSize(560, 470);
+constexpr QRect kResultRect(16, 276, 528, 22);
+constexpr QRect kDetailsRect(16, 360, 528, 96);
+
+// Gives the room that the window has gained over its opening size to the texts that can use it:
+// the verdict becomes wider, the details wider and higher. The verdict keeps its height, as the
+// row with the question and the buttons follows right below it.
+void fitToWindow(const frm分析結果& window) {
+  // Each direction counts by itself, and one in which the window is smaller than at its opening
+  // counts as 0, so the texts never get smaller than their rectangles above.
+  const QSize grown = (window.size() - kOpeningSize).expandedTo(QSize(0, 0));
+  // Always reckoned from the constants, not from the present geometry, so that repeated resizing
+  // cannot make the texts drift.
+  window.lblResult->setGeometry(kResultRect.adjusted(0, 0, grown.width(), 0));
+  window.txt詳細分析->setGeometry(kDetailsRect.adjusted(0, 0, grown.width(), grown.height()));
+}
+
 }  // namespace
 
 // The clock is read at construction, so the countdown's first step is measured from the building
 // of the window.
 frm分析結果::frm分析結果() : m_lastTick(ui::services().tickMs()) {
   setWindowTitle(QStringLiteral("分析結果"));
-  resize(560, 470);
+  resize(kOpeningSize);
   for (int k = 0; k < 10; ++k) {
     lbl[k] = new QLabel(this);
     lbl[k]->setFont(qtui::gothicFont(10, true));
@@ -51,7 +70,6 @@
   }
   lblResult = new QLabel(this);
   lblResult->setWordWrap(true);
-  lblResult->setGeometry(16, 276, 528, 22);
   lblAsk = new QLabel(QStringLiteral("開始しますか？"), this);
   lblAsk->setGeometry(16, 306, 120, 24);
   lblAsk2 = new QLabel(this);
@@ -74,7 +92,10 @@
   txt詳細分析 = new QPlainTextEdit(this);
   txt詳細分析->setReadOnly(true);
   txt詳細分析->setLineWrapMode(QPlainTextEdit::NoWrap);
-  txt詳細分析->setGeometry(16, 360, 528, 96);
+  // Places lblResult and txt詳細分析, so both must exist by now. Later sizes reach eventFilter,
+  // for which the window filters its own events too.
+  fitToWindow(*this);
+  installEventFilter(this);
   qtui::SetTabStops(txt詳細分析, 35);
   // A press on the surfaces stops the countdown.
   for (QWidget* w : findChildren<QWidget*>())
@@ -159,11 +180,15 @@
 }
 
 bool frm分析結果::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
+  if (o == this) {
+    // Of the window's own events only the resizing matters here. A press on its bare surface goes
+    // on to mousePressEvent and must not be handled twice.
+    if (e->type() == QEvent::Resize) fitToWindow(*this);
+  } else if (e->type() == QEvent::MouseButtonPress) {
     generator::StopCountdown();
     refresh();
   }
-  // The press is only observed and still reaches its widget, so text in the details can be
+  // The events are only observed and still reach their widgets, so text in the details can be
   // selected.
   return QDialog::eventFilter(o, e);
 }
